Several cell fill tests compare painted pixels with a rule, but on failure they report only how many pixels were wrong. A wrong count of 40 looks the same whether the pattern is shifted, the colours are swapped or the fill misses an edge, so whoever reads the failure has to add printing and run again. When such a comparison fails, the message should say how many pixels are wrong, and for the first few it should give the position, the colour found and the colour expected. The pixels checked and the colours expected must stay as they are.

Five comparisons in these tests share one shape. Each sets an `int wrong` to 0, walks a box of pixels in two nested loops, adds 1 for every pixel whose colour is not the one the rule gives, and ends with `EXPECT_EQ(wrong, 0)`. The check itself is sound, because one wrong pixel is enough to fail it. The weakness is in what remains after the loops, since only the total survives.

The total says little about these patterns. In the gray test the loops cover 64 by 48 pixels, and the expected colour depends on `Mod(x - 7, 8)` and `Mod(y - 7, 8)`. A brush origin that is off by one, swapped ink and ground, and a missing row at the edge of the cell would each show up only as some number that is not 0. The loop knows the position and both colours at the moment it finds the difference, and it then throws them away.

Suppose pixel (12, 9) of a gray cell should be ink and comes out as ground, and everything else is right. The present lines leave `wrong` at 1, so the failure compares 1 with 0 and adds the code, dpi and zoom. With the new check the compared text is "1 pixels wrong: (12, 9) is ground, not ink", followed by the same code, dpi and zoom. That is enough to look up the bit of the pattern that is concerned.

I put the walk into one template, `Mismatches`, which takes the pixels, a box and a callable giving the wanted colour at (x, y). It returns an empty string when everything agrees, so each test compares the result with "". The `Pixels::Differences` helper already works in this way for two images, so the convention is familiar in these tests.

`Pixels::Differences` itself does not fit here. It needs two `Pixels` of equal size, while four of the five comparisons have a rule on one side and no second image. The scrolling comparison does have two images, but it compares them with an offset of (5, 3) over a part of the picture. `Differences` also reports positions without colours, and the colours are what separates a swapped pair from a fill that never happened.

Another option is to place an `EXPECT_EQ` on each pixel inside the loops. That would give positions, but a shifted pattern could then produce hundreds of separate failures for one case. Stopping at the first wrong pixel would lose the total, which still helps to tell a single stray pixel from a wholly wrong tile. Naming three pixels and counting all of them keeps the message short and retains both facts.

The colours need readable names. The tests use `kInk`, `kGround` and `kWhite`, and a raw value such as 0x96FFFF is hard to recognise as the ground. `ColorText` therefore returns "ink", "ground" or "white" for those three and the hexadecimal value for anything else. An unexpected colour, for example from blending, then stands out as a number. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

The box follows the `RECT` convention of the fills, with right and bottom exclusive. This lets the dark grid and hatch tests pass their `cell` directly, and it matches their present bounds, which run from `cell.left` to below `cell.right` and from `cell.top` to below `cell.bottom`. The other three boxes become `RECT{0, 0, 64, 48}`, `RECT{0, 0, 75, 57}` and `RECT{8, 8, 40, 40}`, which are exactly the ranges of the loops they replace.

The rules move over unchanged. The gray rule still expects white outside the cell, and the dark grid still distinguishes a scale of 1, where the pattern starts at 7, from larger scales, where tiles lie on multiples of 8 times the scale. The hatch test still asks `c.rule(x, y)`, and the tiled bitmap still divides the position within 32 pixels by 4. I don't want to widen any box at the same time, because this work is about what a failure says and not about what passes.

In the scrolling test the reported position belongs to the scrolled picture, because `b` is the image handed to the walk and `a` supplies the wanted colour. A message naming (10, 4) therefore means that the still picture has the other colour at (15, 7). I think this is the natural reading, since the scrolled picture is the one under suspicion.

One edge case deserves care, namely a box that reaches beyond the image. `Pixels::At` answers `CLR_INVALID` there, which equals none of the three named colours, so such a pixel counts as wrong and is printed as 0xFFFFFFFF. A mistyped box therefore fails visibly when the rule asks for a real colour. The buffer in `ColorText` holds 16 characters, which is enough for that longest value.

The checks now depend on a helper, and a helper that always returned an empty string would make them all pass silently. It should therefore have a test of its own. I use a 4 by 3 canvas with a solid fill of code 1 in `RECT{1, 1, 3, 2}`, which paints exactly the two pixels (1, 1) and (2, 1) in the ground colour. That is small enough to work out every message by hand.

Comparing that canvas with all white gives "2 pixels wrong: (1, 1) is ground, not white; (2, 1) is ground, not white", where a plain counter would give 2. Comparing it with all ink makes all 12 pixels wrong, and the message must name only (0, 0), (1, 0) and (2, 0), which are white. This pins down the limit of three, the full count and the row by row order. The test should also cover an agreeing box, a wanted colour without a name and a pixel outside the image.

For the unnamed colour I let the rule ask for 0x123456 instead of painting it. The text then depends only on the helper and on the ground fill, and not on how some further colour travels through the drawing surface. Nothing outside these tests is affected, and each streamed suffix with the code, dpi or zoom stays beside its check, so a failure still says which case it belongs to.

@@ -3,6 +3,7 @@
 // the device grid, the pattern fixed to the page as the window scrolls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,50 @@
 };
 
 int Mod(int a, int b) { return ((a % b) + b) % b; }
+
+// A colour as a failure message gives it: its part in the fills, else its value.
+std::string ColorText(COLORREF color) {
+  if (color == kInk) return "ink";
+  if (color == kGround) return "ground";
+  if (color == kWhite) return "white";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Where the pixels of a box (right and bottom exclusive) are not of the
+// colour want(x, y): empty when all are, else how many are wrong and the
+// first three of them with the colour found and the colour wanted.
+template <typename Want>
+std::string Mismatches(const Pixels& p, const RECT& box, Want want) {
+  std::string where;
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF found = p.At(x, y), wanted = want(x, y);
+      if (found == wanted || ++count > 3) continue;
+      where += count > 1 ? "; (" : " (";
+      where += std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(found) + ", not " + ColorText(wanted);
+    }
+  return count == 0 ? std::string() : std::to_string(count) + " pixels wrong:" + where;
+}
+
+TEST(CellFills, AMismatchNamesThePixelsAndTheirColours) {
+  Canvas c(4, 3);
+  FillCellPattern(c.context, RECT{1, 1, 3, 2}, 1, kInk, kGround, true);
+  const Pixels p = c.Read();
+  EXPECT_EQ(Mismatches(p, RECT{1, 1, 3, 2}, [](int, int) { return kGround; }), "");
+  EXPECT_EQ(Mismatches(p, RECT{0, 0, 4, 3}, [](int, int) { return kWhite; }),
+            "2 pixels wrong: (1, 1) is ground, not white; (2, 1) is ground, not white");
+  // All are counted, the first three named.
+  EXPECT_EQ(Mismatches(p, RECT{0, 0, 4, 3}, [](int, int) { return kInk; }),
+            "12 pixels wrong: (0, 0) is white, not ink; (1, 0) is white, not ink; (2, 0) is white, not ink");
+  // Other colours go by their value, and so does a pixel outside the image.
+  EXPECT_EQ(Mismatches(p, RECT{1, 1, 2, 2}, [](int, int) { return COLORREF{0x123456}; }),
+            "1 pixels wrong: (1, 1) is ground, not 0x123456");
+  EXPECT_EQ(Mismatches(p, RECT{4, 0, 5, 1}, [](int, int) { return kWhite; }),
+            "1 pixels wrong: (4, 0) is 0xFFFFFFFF, not white");
+}
 
 TEST(CellFills, TheGrayBitmapsHaveTheirShareOfInk) {
   const int ink[] = {48, 32, 16, 8, 4, 2, 1};
@@ -95,14 +140,12 @@
     ASSERT_TRUE(bits.Ok());
     Pixels p = canvas.Read();
     // Window origin (0, 0): the brush origin is (7, 7).
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-        const COLORREF want = !inside ? kWhite : bits.Ink(Mod(x - 7, 8), Mod(y - 7, 8)) ? kInk : kGround;
-        wrong += p.At(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << "code " << c.code << " at " << c.dpi << " dpi, zoom " << c.zoom;
+    const auto want = [&](int x, int y) {
+      const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+      return !inside ? kWhite : bits.Ink(Mod(x - 7, 8), Mod(y - 7, 8)) ? kInk : kGround;
+    };
+    EXPECT_EQ(Mismatches(p, RECT{0, 0, 64, 48}, want), "")
+        << "code " << c.code << " at " << c.dpi << " dpi, zoom " << c.zoom;
     // The border pass adds nothing to a gray.
     FillCellPattern(canvas.context, cell, c.code, kInk, kGround, false);
     EXPECT_EQ(canvas.Read().CountOf(kInk), p.CountOf(kInk));
@@ -120,15 +163,13 @@
     const RECT cell{7, 5, 90, 70};
     FillCellPattern(canvas.context, cell, 9, kInk, kGround, true);
     Pixels p = canvas.Read();
-    int wrong = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x) {
-        // A brush when not enlarged (origin 7), else tiles on multiples of 8 x scale.
-        const bool ink = c.scale == 1 ? bits.Ink(Mod(x - 7, 8), Mod(y - 7, 8))
-                                      : bits.Ink(Mod(x, 8 * c.scale) / c.scale, Mod(y, 8 * c.scale) / c.scale);
-        wrong += p.At(x, y) != (ink ? kInk : kGround);
-      }
-    EXPECT_EQ(wrong, 0) << c.dpi << " dpi, zoom " << c.zoom;
+    const auto want = [&](int x, int y) {
+      // A brush when not enlarged (origin 7), else tiles on multiples of 8 x scale.
+      const bool ink = c.scale == 1 ? bits.Ink(Mod(x - 7, 8), Mod(y - 7, 8))
+                                    : bits.Ink(Mod(x, 8 * c.scale) / c.scale, Mod(y, 8 * c.scale) / c.scale);
+      return ink ? kInk : kGround;
+    };
+    EXPECT_EQ(Mismatches(p, cell, want), "") << c.dpi << " dpi, zoom " << c.zoom;
     EXPECT_EQ(p.InkBox(), (PixelBox{7, 5, 89, 69}));
   }
 }
@@ -140,10 +181,8 @@
   scrolled.dc->SetWindowOrgEx(5, 3);
   FillCellPattern(scrolled.context, cell, 2, kInk, kGround, true);
   Pixels a = still.Read(), b = scrolled.Read();
-  int wrong = 0;
-  for (int y = 0; y < 57; ++y)
-    for (int x = 0; x < 75; ++x) wrong += b.At(x, y) != a.At(x + 5, y + 3);
-  EXPECT_EQ(wrong, 0);
+  const auto want = [&a](int x, int y) { return a.At(x + 5, y + 3); };
+  EXPECT_EQ(Mismatches(b, RECT{0, 0, 75, 57}, want), "");
   // Two neighbouring cells join seamlessly: one fill over both is the same.
   Canvas joined(80, 60), split(80, 60);
   FillCellPattern(joined.context, RECT{10, 10, 70, 55}, 3, kInk, kGround, true);
@@ -203,10 +242,8 @@
     FillCellPattern(canvas.context, cell, c.code, kInk, kGround, true);
     FillCellPattern(canvas.context, cell, c.code, kInk, kGround, false);
     Pixels p = canvas.Read();
-    int wrong = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x) wrong += p.At(x, y) != (c.rule(x, y) ? kInk : kGround);
-    EXPECT_EQ(wrong, 0) << "code " << c.code;
+    const auto want = [&c](int x, int y) { return c.rule(x, y) ? kInk : kGround; };
+    EXPECT_EQ(Mismatches(p, cell, want), "") << "code " << c.code;
   }
   // Lines are not clipped to the cell: a dark line on the top edge reaches
   // half its width above it.
@@ -237,10 +274,8 @@
   Pixels p = c.Read();
   EXPECT_EQ(p.BoxWhere([](COLORREF v) { return v != kWhite; }), (PixelBox{8, 8, 39, 39}));
   PatternBits bits(4401);
-  int wrong = 0;
-  for (int y = 8; y < 40; ++y)
-    for (int x = 8; x < 40; ++x) wrong += p.At(x, y) != (bits.Ink((x % 32) / 4, (y % 32) / 4) ? kInk : kGround);
-  EXPECT_EQ(wrong, 0);
+  const auto want = [&bits](int x, int y) { return bits.Ink((x % 32) / 4, (y % 32) / 4) ? kInk : kGround; };
+  EXPECT_EQ(Mismatches(p, RECT{8, 8, 40, 40}, want), "");
   // A missing resource makes nothing.
   EXPECT_FALSE(CreateResourcePattern(c.context, 4399, 1, kInk, kGround));
   EXPECT_FALSE(CreateResourcePattern(c.context, 4600, 1, kInk, kGround));
